The log flow tests send one request and wait for its line in webserver.log, so a server that flushed the file once after start-up and then held everything back until the stop would still pass. After a slow database is given up, the file is read only once the server has stopped. We want proof that the log keeps following the running server: over successive requests, with several clients at once, after a start-up that had to wait, and on standard output when the log file cannot be opened. Existing checks must stay as strict.

The opening comment promises that lines reach webserver.log without waiting for the stop. TheLogFileFollowsTheRunningServer supports that with a single request to /index.html?follow=1 and a wait for its line, plus a wait for "Web Server initialized.". Both can be satisfied by one flush shortly after the request. The word "follows" in the test name claims more than this, because following means that later lines keep arriving too.

Take a server whose writer flushes once and then leaves everything in the file's buffer until it closes. Under the present lines, "GET /index.html?follow=1 HTTP/1.1" arrives with that flush, so does the start-up line, and the test passes. An operator watching the file would see it freeze from the second request on. The existing comment says why this matters: the lines of a request hold no "Error" and are far smaller than the buffer, so nothing pushes them out by accident.

The start-up test has the same gap at a later point. It checks the good database's line in the log while the slow one is pending. After black_hole.Release() it waits for "Web Server initialized." on standard output, calls Stop() and only then looks into the log. Stopping closes the file and would write out anything still held back, so these lines do not show that the file kept moving once the wait was over.

The remedy is to make each request depend on the one before. The new FollowsRequests sends three requests, and sends the next only after the request line of the previous one has been found in the text being read. With the name "follow" the targets are /index.html?follow=1, /index.html?follow=2 and /index.html?follow=3. The flush-once server now fails at the second target, because "GET /index.html?follow=2 HTTP/1.1" stays in its buffer while the test waits. The first target is the one used today, so that check is kept.

Simply sending three requests in a row and then looking for three lines would be weaker, since one flush after the last request would satisfy it. Waiting between the requests is what demands a new flush for each. It costs up to one flush interval per request, which is why I stop at three: the second and third already show that the first was no lucky case, and more would mainly make the test slower.

The helper also remembers where the previous line ended and searches for the next one from there. If the file were truncated or rewritten between requests, the new line would probably sit before that position and the search would return npos, which is reported as out of order. This is sound only because the requests are sequential. Each line has been seen before the next request exists, so the order does not depend on whether the server logs before or after it answers.

I pass the reader in as a callable and do not fix it to the log file, because the same question applies to standard output. FollowsRequests returns a testing::AssertionResult, so a failure names the target with its status, or the missing line together with the text that was read. A bare bool would leave each caller to rebuild that message. RequestLine keeps the "GET ... HTTP/1.1" form in one place, since the clients' test needs it as well.

Sequential requests say nothing about lines that are produced at the same moment. LinesOfSeveralClientsReachTheRunningLog therefore starts four threads with five requests each, from /index.html?client0=1 to /index.html?client3=5. That makes twenty distinct request lines, all awaited before Stop(). Because each is searched for as one continuous string, the test also fails if text from another thread is written into the middle of a request line.

I deliberately check no order in that test, not even within one client. A client sends its next request when the previous answer is complete, and the server may log on either side of that moment, so an order check could fail for a correct server. I also do not count how often a request line occurs. The present comment speaks of several lines per request, and the promise here is arrival, not an exact number.

The threads only add to their own element of served, and the comparison with kRequests happens on the main thread after the joins. Request returns status 0 when there is no answer, so a lost connection shows up as a count below five with the client's number beside it. Separating this from the log check matters: a request that was never served should not look like a logging fault.

To send requests after the slow start-up, that test needs a port it knows and a page to fetch. Its webserver.ini today holds only database settings, so the server runs on whatever port it defaults to, and that could collide with something else on the machine. WritePlainServer already picks a free port and writes html/index.html. I let it take the database settings as a parameter whose default is "DatabaseCount=0\n", so the existing calls produce the same ini text as before.

Writing a second ini by hand in the start-up test would work as well, but it would repeat the port, the HTML folder and the page. With the parameter, the start-up test passes its two databases unchanged and gets the port back. The black hole still holds its own port while FreePort() chooses, so the two cannot be the same. The lines that check the wait itself are not affected.

After the release, the start-up test now waits for "Error: Database connection to slow failed: " and for "Web Server initialized." in the log while the server is still running, and then follows three requests named "afterwait". A writer that flushes during start-up and goes quiet afterwards passes today and fails with these lines. The ordered comparison after Stop() stays, because it answers a different question: whether the finished log is complete and in sequence.

The last test covers the case where webserver.log is a folder and cannot be opened. It waits for one request line on standard output, which has the same weakness as the first test, so I run the same three-step check against server.Stdout() beside it. The plain /index.html check and the IP.log check remain. I make no claim about how many lines IP.log should gain from the extra requests, since the test only establishes that the address appears. The opening comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The activity log of the real server while it runs: lines reach
-// webserver.log without waiting for the stop, they flow while start-up
-// still waits for a database, and IP.log is kept when the log file cannot
-// be opened.
+// webserver.log without waiting for the stop, request after request and from
+// several clients at once; they flow while start-up still waits for a
+// database and after it; IP.log and the standard output are kept when the
+// log file cannot be opened.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +71,38 @@
   int port_ = 0;
 };
 
-// Writes the files of a server without databases that serves html/index.html;
-// returns its port.
-int WritePlainServer(TServerProcess& server) {
+// What the log shows of a GET request for `target`.
+std::string RequestLine(const std::string& target) { return "GET " + target + " HTTP/1.1"; }
+
+// Sends three requests, each only after `read` has shown the line of the one
+// before, so that one flush cannot bring them all. Every line must come
+// behind the one before it.
+template <class Read>
+::testing::AssertionResult FollowsRequests(const Read& read, int port, const std::string& name) {
+  std::size_t at = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string target = "/index.html?" + name + "=" + std::to_string(i);
+    const int status = Request(port, "GET", target).status;
+    if (status != 200)
+      return ::testing::AssertionFailure() << target << " was answered with " << status;
+    const std::string line = RequestLine(target);
+    if (!Appears(read, line))
+      return ::testing::AssertionFailure() << "missing while running: " << line << "\n" << read();
+    at = read().find(line, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "out of order: " << line << "\n" << read();
+    at += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the files of a server that serves html/index.html, with the given
+// database settings (no database by default); returns its port.
+int WritePlainServer(TServerProcess& server,
+                     const std::string& databases = "DatabaseCount=0\n") {
   const int port = FreePort();
   server.WriteFile("webserver.ini",
-                   "Port=" + std::to_string(port) + "\nHTMLDirectory=html\nDatabaseCount=0\n");
+                   "Port=" + std::to_string(port) + "\nHTMLDirectory=html\n" + databases);
   server.WriteFile("html/index.html", "<html>index</html>");
   return port;
 }
@@ -85,12 +113,43 @@
   server.Start();
   ASSERT_TRUE(server.WaitForOutput("Web Server initialized.")) << server.Stderr();
 
-  // One ordinary request: no line of it says "Error", and together they are
+  // Ordinary requests: no line of them says "Error", and together they are
   // far less than the file's buffer.
-  EXPECT_EQ(Request(port, "GET", "/index.html?follow=1").status, 200);
-  EXPECT_TRUE(Appears([&] { return server.Log(); }, "GET /index.html?follow=1 HTTP/1.1"))
-      << server.Log();
+  EXPECT_TRUE(FollowsRequests([&] { return server.Log(); }, port, "follow"));
   EXPECT_TRUE(Appears([&] { return server.Log(); }, "Web Server initialized.")) << server.Log();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(LogFlowTest, LinesOfSeveralClientsReachTheRunningLog) {
+  constexpr std::size_t kClients = 4;
+  constexpr int kRequests = 5;
+  TServerProcess server("clients");
+  const int port = WritePlainServer(server);
+  server.Start();
+  ASSERT_TRUE(server.WaitForOutput("Web Server initialized.")) << server.Stderr();
+
+  const auto target_of = [](std::size_t client, int number) {
+    return "/index.html?client" + std::to_string(client) + "=" + std::to_string(number);
+  };
+  std::vector<int> served(kClients, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    threads.emplace_back([&, client] {
+      for (int number = 1; number <= kRequests; ++number) {
+        if (Request(port, "GET", target_of(client, number)).status == 200) ++served[client];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Each request line is there in one piece, in whatever order they came.
+  for (std::size_t client = 0; client < kClients; ++client) {
+    EXPECT_EQ(served[client], kRequests) << "client " << client;
+    for (int number = 1; number <= kRequests; ++number) {
+      const std::string line = RequestLine(target_of(client, number));
+      EXPECT_TRUE(Appears([&] { return server.Log(); }, line)) << "missing: " << line;
+    }
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -98,12 +157,12 @@
   TBlackHole black_hole;
   TServerProcess server("startup");
   ExecSqlite(server.Dir() / "good.db", "CREATE TABLE t (x INTEGER)");
-  server.WriteFile("webserver.ini",
-                   "DatabaseCount=2\n"
-                   "DatabaseType1=sqlite-3\nDatabaseName1=good.db\n"
-                   "DatabaseType2=mysql-5\nDatabaseServerIP2=127.0.0.1:" +
-                       std::to_string(black_hole.Port()) +
-                       "\nDatabaseName2=slow\nDatabaseUser2=nobody\n");
+  const int port = WritePlainServer(
+      server,
+      "DatabaseCount=2\n"
+      "DatabaseType1=sqlite-3\nDatabaseName1=good.db\n"
+      "DatabaseType2=mysql-5\nDatabaseServerIP2=127.0.0.1:" +
+          std::to_string(black_hole.Port()) + "\nDatabaseName2=slow\nDatabaseUser2=nobody\n");
   server.Start();
 
   // The second database holds start-up for its connect time-out; the lines
@@ -119,6 +178,12 @@
 
   black_hole.Release();
   ASSERT_TRUE(server.WaitForOutput("Web Server initialized.", 12)) << server.Stdout();
+  // The file goes on following after the wait, still before the stop.
+  EXPECT_TRUE(
+      Appears([&] { return server.Log(); }, "Error: Database connection to slow failed: "))
+      << server.Log();
+  EXPECT_TRUE(Appears([&] { return server.Log(); }, "Web Server initialized.")) << server.Log();
+  EXPECT_TRUE(FollowsRequests([&] { return server.Log(); }, port, "afterwait"));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(LogHasInOrder(server.Log(),
                             {"Obtained connection to good (SessionID: init1)",
@@ -138,6 +203,7 @@
   EXPECT_EQ(Request(port, "GET", "/index.html").status, 200);
   EXPECT_TRUE(Appears([&] { return ReadWholeFile(server.Dir() / "IP.log"); }, ": 127.0.0.1\n"));
   EXPECT_TRUE(Appears([&] { return server.Stdout(); }, "GET /index.html HTTP/1.1"));
+  EXPECT_TRUE(FollowsRequests([&] { return server.Stdout(); }, port, "nolog"));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.Stderr().find("Cannot open log file webserver.log"), std::string::npos)
       << server.Stderr();
